Reading, writing and looking up column descriptors does more copying than the work needs. `CapInfoListToText` turns all 35 fields of a record into separate strings in a list before joining them. `CapInfoListFromText` copies each field out of the parsed record before using it, and sets up fresh storage for every nested record. `IndexOfFieldName` builds a new string for each descriptor it compares. Folders with many columns pay for this on each load, save and card set-up. Please cut these temporary copies. The bytes written, the values read back and the indexes found must stay exactly as they are.

The work here is string handling that runs once per field, per record or per descriptor. Folder files keep their columns as descriptor records, so `CapInfoListFromText` runs for each column of a folder, and card views look columns up with `IndexOfFieldName` after `IndexOfName` has failed. None of these steps is slow alone. The waste is that they make strings which are used once and then destroyed.

On the writing side, `CapInfoListToText` fills a `TStringList` with 35 entries. Each entry is a string with an object pointer beside it, held in a vector that starts empty and grows as entries arrive. `CommaText` then joins the entries into a new string, and appending the line feed can make that string grow again. Nested descriptors go through the same function recursively, so each of them builds its own list from nothing.

Most of those fields are integers and flags, whose text can never need quotes. They gain nothing from passing through a list. I want to append every field directly to one line buffer with a comma behind it, and then turn the last comma into the line feed that ends the record. The helper for this is `RecordLine`, and a single instance serves the whole tree, so its buffer can be used again for each nested record.

Quoting is the delicate part, because the stored format must not move by a byte. The comma text rule is that a field holding a byte from 0x00 to 0x20, a double quote or a comma stands in double quotes, with inner quotes doubled. I could write that out a second time here, but then two places would own the format. Instead `NeedsQuotes` only detects such a byte, and a field that has one goes through a one-entry `TStringList` and its `CommaText`. The common text is appended as it is, and the rare text still gets its quotes from the code that does it today.

The check looks at single bytes and takes no notice of double-byte characters. That is safe, because a Shift_JIS trail byte is at least 0x40 and so is never a blank, a quote or a comma. For malformed text the check can only err towards asking the string list, which then decides as it does now. An empty field needs no quotes and adds just its comma. This matters because a list with a single empty entry would give two quote characters, so an empty text must not take the list path, and it does not.

Take a descriptor whose Caption is `Price, net`, with Name `sales.price`, Type 2, Width 80 and Ditto true. Today the list holds these as five separate entries, and the joined line begins with `"Price, net",sales.price,2,80,1,`. With `RecordLine`, the comma and the blank in the caption send it through the one-entry list, which gives the same quoted text. The other four fields are appended directly, so the line begins with the same bytes.

The recursion needs a function that accepts the shared buffer, so the body moves into a local `WriteTree`. `CapInfoListToText` keeps its signature and its null checks, and it still answers for its own record only, because `WriteTree` ignores the results of nested calls just as the present code does. The buffer is cleared at the start of each record. That is safe for the parent, whose line has already been handed to the stream before any nested record begins. A null entry in a nested list still goes out as a default descriptor, so the nested count in field 16 keeps its promise.

On the reading side, `Apply` fetches every field through `CStreamUtil::GetField`, which returns a string by value. A number field is therefore copied before it is parsed, and a caption is copied into a temporary before it reaches the descriptor. The fields already sit in `rec.fields` for the whole call, so a reference is enough. I give `Record` a `Field` member that answers a reference to the stored text, or to a constant empty string for an index past the last field.

That empty answer is what keeps older records working. A record that ends after field 24 has 25 fields, so `Field(24)` gives the stored flags and `Field(25)` gives the empty text, exactly as `GetField` does today. The defaults in `Apply` then act as before: a missing or unreadable Width becomes 64, for example. `GetField` also guards against a negative index and a missing list, but this code only passes fixed indexes from 0 upwards, and the list is a member of the record. With both uses of `CStreamUtil` gone, its header is no longer needed here.

The loop over nested records also declares its `Record` inside the body, so each one starts with an empty field vector, and `ReadRecord` starts with an empty line string. Declaring `sub` once before the loop and keeping the line in `Record` lets later records use storage that is already there. How much is really reused depends on `SetCommaText` and `ReadLengthPrefixedLine`, which probably keep the capacity of what they fill. If they do not, the result is still correct and only that part of the gain is lost.

Reuse brings one risk, which is stale data. When `ReadRecord` fails it returns before it touches the fields or the nested count, so `sub` then still describes the previous record. The damaged branch tests the result of `ReadRecord` first and looks at the field count only after a success. The other branch puts a default descriptor in place and continues without reading `sub`. On success both the fields and `nested` are set again, so the zero stored at the depth limit cannot leak into the next record. I state this in the comment above `ReadRecord`, because the next reader of the loop has to know it.

`IndexOfFieldName` calls `GetFieldPart` for every entry, which makes a new string just to compare it. Searching for `registration_date` against `customer.registration_date` copies 17 bytes today, which is more than common standard libraries keep inside the string object, so it probably allocates as well. The new `FieldPartIs` finds the period at index 8 and compares from index 9 in place, with the same answer. A name shorter than the wanted text is refused before the period is searched for, because its field part cannot be longer than the name itself.

The edge cases of that comparison follow `GetFieldPart`. Without a period the comparison starts at 0 and covers the whole name. With several periods only the first one counts. A name that ends in its only period has an empty field part, and `compare` accepts a start equal to the size, so it matches an empty search text as it does now. I considered an index from name to position, but descriptors have public fields that callers can change at any time, and such an index would go stale without anyone noticing.

Tests should pin the bytes rather than the speed. The useful writing cases are a default descriptor, texts with a comma, a quote, a blank and a line feed, a double-byte caption, flags with the highest bit set, and a tree where a parent with long texts is followed by a child with empty ones, which would show a buffer that was not cleared. For reading, an unreadable nested record between two good ones should still give a default descriptor followed by the right one. For the look-up, names with no period, two periods and a trailing period cover the comparison.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "foundation/LengthPrefixedText.h"
-#include "foundation/StreamUtil.h"
 
 // ---- CCapInfo ----
 
@@ -93,9 +92,20 @@
   return -1;
 }
 
+namespace {
+// Whether GetFieldPart(name) equals text, told without making a string of the part.
+bool FieldPartIs(const AnsiString& name, const AnsiString& text) {
+  if (name.size() < text.size()) return false;
+  const size_t dot = name.find('.');
+  return name.compare(dot == AnsiString::npos ? 0 : dot + 1, AnsiString::npos, text) == 0;
+}
+}
+
 int CCapInfoList::IndexOfFieldName(const AnsiString& text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i) && GetFieldPart(GetItem(i)->Name) == text) return i;
+  for (int i = 0; i < Count(); ++i) {
+    const CCapInfo* info = GetItem(i);
+    if (info && FieldPartIs(info->Name, text)) return i;
+  }
   return -1;
 }
 
@@ -156,7 +166,49 @@
 // records are told apart by what they are.
 constexpr int kOldestFormFields = 25;
 
-const char* Bool(bool b) { return b ? "1" : "0"; }
+// Whether a comma text may have to quote the field: it holds a byte 0x00-0x20, a quote or a comma.
+bool NeedsQuotes(const AnsiString& text) {
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == '"' || b == ',') return true;
+  }
+  return false;
+}
+
+// One record's line, put together in a buffer that serves record after record. Every field goes in
+// with a comma behind it; Finish turns the last comma into the record's line feed.
+class RecordLine {
+ public:
+  void Clear() { line_.clear(); }
+  void Add(const AnsiString& text) {
+    if (NeedsQuotes(text)) {
+      // The quoting itself stays with the string list.
+      TStringList quoted;
+      quoted.Add(text);
+      line_ += quoted.CommaText();
+    } else {
+      line_ += text;
+    }
+    line_ += ',';
+  }
+  void AddInt(int v) {
+    line_ += IntToStr(v);
+    line_ += ',';
+  }
+  void AddUnsigned(unsigned v) {
+    line_ += UIntToStr(v);
+    line_ += ',';
+  }
+  void AddFlag(bool b) { line_ += b ? "1," : "0,"; }
+  // After at least one field.
+  const AnsiString& Finish() {
+    line_.back() = '\n';
+    return line_;
+  }
+
+ private:
+  AnsiString line_;
+};
 
 // The unsigned fields are written in unsigned decimal; besides the integer texts every number
 // field takes, their reader takes the decimals up to 4294967295, so a high bit survives.
@@ -177,19 +229,25 @@
 
 AnsiString TextDef(const AnsiString& text, const AnsiString& def) { return text.empty() ? def : text; }
 
-// One record's fields, read but not yet applied.
+// One record's fields, read but not yet applied. One Record can take record after record.
 struct Record {
+  AnsiString line;
   TStringList fields;
   int nested = 0;
+
+  // The field at index i (0 or more); the empty text past the last field, as older records end early.
+  const AnsiString& Field(int i) const {
+    static const AnsiString kNone;
+    return i < fields.Count() ? fields[i] : kNone;
+  }
 };
 
-// Reads the next record; false (nothing known about it) when the record is damaged.
+// Reads the next record; false (nothing known about it) when the record is damaged: rec's fields
+// and nested count are then still those of the record before.
 bool ReadRecord(TStream* stream, Record& rec) {
-  AnsiString line;
-  if (!ReadLengthPrefixedLine(stream, line)) return false;
-  rec.fields.SetCommaText(line);
-  CStreamUtil util(stream, &rec.fields);
-  rec.nested = StrToIntDef(CStreamUtil::GetField(&util, 16), 0);
+  if (!ReadLengthPrefixedLine(stream, rec.line)) return false;
+  rec.fields.SetCommaText(rec.line);
+  rec.nested = StrToIntDef(rec.Field(16), 0);
   return true;
 }
 
@@ -199,9 +257,8 @@
   return left > 0 ? left / kMinRecordBytes : 0;
 }
 
-void Apply(Record& rec, CCapInfo* c) {
-  CStreamUtil util(nullptr, &rec.fields);
-  auto text = [&](int i) { return CStreamUtil::GetField(&util, i); };
+void Apply(const Record& rec, CCapInfo* c) {
+  auto text = [&](int i) -> const AnsiString& { return rec.Field(i); };
   auto num = [&](int i, int def) { return StrToIntDef(text(i), def); };
   auto flag = [&](int i, bool def) { return num(i, def ? 1 : 0) != 0; };
   c->Caption = text(0);
@@ -246,56 +303,63 @@
   }
 }
 
-}  // namespace
-
-bool CapInfoListToText(const CCapInfo* c, TStream* stream) {
-  if (!c || !stream) return false;
-  TStringList f;
+// Writes the record of c and then its nested records, each put together in f; the result is that
+// of c's own record.
+bool WriteTree(const CCapInfo* c, TStream* stream, RecordLine& f) {
+  f.Clear();
   f.Add(c->Caption);
   f.Add(c->Name);
-  f.Add(IntToStr(c->Type));
-  f.Add(IntToStr(c->Width));
-  f.Add(Bool(c->Ditto));
+  f.AddInt(c->Type);
+  f.AddInt(c->Width);
+  f.AddFlag(c->Ditto);
   f.Add(c->DittoMark);
-  f.Add(IntToStr(c->Alignment));
-  f.Add(IntToStr(c->Reserved1));
-  f.Add(Bool(c->Ascending));
-  f.Add(Bool(c->Shown));
-  f.Add(Bool(c->Borders));
-  f.Add(Bool(c->Editable));
-  f.Add(IntToStr(c->DeclaredType));
-  f.Add(Bool(c->GroupKey));
-  f.Add(IntToStr(c->Reserved2));
-  f.Add(IntToStr(c->Aggregate));
-  f.Add(IntToStr(c->Nested ? c->Nested->Count() : 0));
-  f.Add(IntToStr(c->CardLeft));
-  f.Add(IntToStr(c->CardTop));
-  f.Add(IntToStr(c->CardWidth));
-  f.Add(IntToStr(c->CardHeight));
-  f.Add(Bool(c->CardNewLine));
-  f.Add(Bool(c->CardWordWrap));
+  f.AddInt(c->Alignment);
+  f.AddInt(c->Reserved1);
+  f.AddFlag(c->Ascending);
+  f.AddFlag(c->Shown);
+  f.AddFlag(c->Borders);
+  f.AddFlag(c->Editable);
+  f.AddInt(c->DeclaredType);
+  f.AddFlag(c->GroupKey);
+  f.AddInt(c->Reserved2);
+  f.AddInt(c->Aggregate);
+  f.AddInt(c->Nested ? c->Nested->Count() : 0);
+  f.AddInt(c->CardLeft);
+  f.AddInt(c->CardTop);
+  f.AddInt(c->CardWidth);
+  f.AddInt(c->CardHeight);
+  f.AddFlag(c->CardNewLine);
+  f.AddFlag(c->CardWordWrap);
   f.Add(c->NumberFormat);
-  f.Add(UIntToStr(c->Flags));
+  f.AddUnsigned(c->Flags);
   f.Add(c->IncreaseMark);
   f.Add(c->DecreaseMark);
   f.Add(c->CompareBase);
   f.Add(c->CardFont);
-  f.Add(Bool(c->CardLabel));
+  f.AddFlag(c->CardLabel);
   f.Add(c->Expression);
-  f.Add(UIntToStr(c->ColumnOptions));
+  f.AddUnsigned(c->ColumnOptions);
   f.Add(c->OptionText1);
   f.Add(c->OptionText2);
-  f.Add(IntToStr(c->CardColor));
-  const bool ok = WriteLengthPrefixedString(stream, f.CommaText() + "\n");
+  f.AddInt(c->CardColor);
+  const bool ok = WriteLengthPrefixedString(stream, f.Finish());
   if (c->Nested) {
     // The count above promised one record per entry: an empty entry goes out as a new descriptor.
     const CCapInfo blank;
     for (int i = 0; i < c->Nested->Count(); ++i) {
       const CCapInfo* n = c->Nested->GetItem(i);
-      CapInfoListToText(n ? n : &blank, stream);
+      WriteTree(n ? n : &blank, stream, f);
     }
   }
   return ok;
+}
+
+}  // namespace
+
+bool CapInfoListToText(const CCapInfo* c, TStream* stream) {
+  if (!c || !stream) return false;
+  RecordLine line;
+  return WriteTree(c, stream, line);
 }
 
 bool CapInfoRecordAhead(TStream* stream) {
@@ -355,9 +419,9 @@
     for (; next < trees.size(); ++next, --expected) run->after.push_back(trees[next]);
   };
   descend(info, rec.nested);
+  Record sub;  // one for all the nested records, so that its storage serves again
   while (!open.empty()) {
     Level& level = open.back();
-    Record sub;
     if (level.damaged) {
       const int64_t at = stream->Position();
       if (!ReadRecord(stream, sub) || sub.fields.Count() < kOldestFormFields) {
